When a check stops one of these tests halfway, stamp program copies can stay running. The name lookup test then abandons processes it has already started, and the restart test never reaches the line that ends the copy the relauncher started. Such leftovers run on for up to 30 seconds, and one with a fixed name can spoil the next run's lookup. We want a test's copies ended along with the test, whether it passed and whoever started them, while copies belonging to another test stay untouched. Please cover that cleanup with tests too.

The cleanup in these tests sits at the end of the test bodies, while the checks in front of it are `ASSERT_` macros. A failing `ASSERT_` returns from the test function immediately, so the cleanup runs only when everything before it went well. That is the wrong way round, because a failing run is the one most likely to leave processes behind.

The name lookup test shows it most plainly. It creates each `QProcess` with `new`, starts it with a running time of 30 seconds, asserts `waitForStarted(5000)` and only then appends the pointer to `running`. If the second copy does not start, the function returns with the first `QProcess` still on the heap. No destructor runs for that object, so the first copy keeps running until its own time is up.

The consequence reaches past the failed run. The first copy is called `stampprog`, and the test ends by expecting `isProgramRunning("/somewhere/stampprog")` to give 0. The lookup goes by executable name and ignores the folder. If somebody repeats the test within those 30 seconds, the abandoned copy makes the lookup give 1, and the repeated run fails for a reason that has nothing to do with the code under test.

The restart test has the same flaw in another form. The process the relauncher starts is not a child of the test, so no local `QProcess` can end it. The test ends it through `stamps[1].pid`, after `ASSERT_EQ(stamps.size(), 2)`. Suppose the relauncher wrongly starts the program twice, so that there are three stamps. Today the assertion returns, `endProcess` is not reached, and both extra copies run out their 20 seconds. With cleanup tied to an object, the same assertion returns, the destructor of `programs` runs, and both copies are ended.

`StampPrograms` is the natural owner. It already makes the copies, holds their folder and is a local variable in the tests that start processes, so its destructor runs on every way out of the test function. I let it start the processes as well, through `startCopy` and `startRelauncher`, and keep them in a vector of `std::unique_ptr<QProcess>`. The pointers matter because the tests hold references to the returned processes, and those references have to survive the vector growing.

Holding the `QProcess` objects in smart pointers inside each test would be a smaller step, but it covers only direct children. The copies started by the relauncher would still need something separate. Ending every process id in the stamp file is another option, yet it misses a copy that has not written its stamp, and an id from an ended process may meanwhile belong to a stranger. I would not send `SIGKILL` on that basis.

So I look for the copies by where their executable lies. `runningCopies` goes through the numeric entries of `/proc` and keeps those whose `exe` link points into the temporary folder. No other program has its executable there, so the match is precise, and it does not matter who started the process. An ended process that has not been collected has no `exe` target any more, so it is not reported, whereas `isAlive` still counts it.

One edge case deserves real care. If the temporary folder could not be created, its canonical path is empty, and appending a slash gives `/`. Every executable path starts with that, so the cleanup would then kill everything the user is allowed to signal. `runningCopies` therefore returns an empty list when the canonical path is empty. I use the canonical path because the kernel reports the resolved location, which differs from `folder_.path()` when the temporary directory is reached through a symbolic link.

The order inside `endProcesses` matters too. It first kills and collects the processes the object started, relaunchers included, and only then searches the folder. If the search came first, a relauncher that was still working could start another copy after it. The search repeats every 20 milliseconds until it finds nothing, because a killed process needs a moment to disappear and because a copy may only just be starting. A limit of 5 seconds keeps a stuck process from hanging the whole test program.

The destructor only calls `endProcesses`, and the folder still exists at that point because members are destroyed after the destructor body. The method is public because the name lookup test needs the copies gone before its last check, while `programs` is still alive. That test currently expects 0 only for the short name afterwards. I add the same expectation for the 20-character name, since both processes have been collected by then.

`runRelauncher` changes its parameters: it takes the `StampPrograms` object and the running time instead of a ready-made environment, and gets its process from `startRelauncher`. The timeout and the -1 result stay as they are. It is in the unnamed namespace, so only the calls in the empty command line test and the three-starts test have to follow. An empty command line still leads to an empty argument list.

The restart test also gains a sharper check. `isAlive(stamps[1].pid)` stays, but signal 0 says only that some process with that id exists. Comparing `runningCopies()` with a list that holds just `stamps[1].pid` says that this id runs the copied program and that no other copy from the folder is running. If a first copy has id 4100 and has ended, and the restarted one has id 4200, `isAlive` gives true and `runningCopies` gives a list with 4200 alone.

The cleanup needs tests of its own, because in a passing run nobody would notice it failing. The first one starts a copy and a relauncher through the object, and a second copy through a separate `QProcess` that the object does not know. That stands in for a copy started by the relauncher. After the object is destroyed, neither of the owned ids may be alive, and the stray has to finish within 5 seconds with `CrashExit`, although it was told to run for 30.

The second test guards the opposite mistake, which is ending too much. Two objects each start a copy under the same name, and only one object is told to end its processes. The other copy has to remain in `runningCopies` of its own object, and `isProgramRunning` still has to give 1 for the name, since a process with that name is running. Both tests put the application's process id into the copy name, so simultaneous runs on one machine stay apart.

@@ -3,7 +3,8 @@
  * against copies of a small stamp program. The environment tells a copy where its stamp file is
  * and how long to run. The relauncher gets the same environment, so the copies it starts write to
  * the same file. The tests read the process ids and times back from there to learn how often and
- * when a program was started.
+ * when a program was started. A test's copies are ended along with it, whoever started them and
+ * whether it passed or not.
  */
 #include "ProcessTable.h"
 
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,11 @@
 };
 
 // Copies of the stamp program under names a test chooses, run with a stamp file and a running time.
+// The object ends the processes it started and every other copy running from its folder, so a test
+// that stops at a failed check leaves nothing behind.
 class StampPrograms {
 public:
+    ~StampPrograms() { endProcesses(); }
     // Processes are looked up by executable name, so the name chosen here decides what a test can
     // match. QFile::copy carries the permissions over, which keeps the copy executable.
     QString copy(const QString& name) {
@@ -59,16 +67,66 @@
         }
         return stamps;
     }
+    // The returned processes belong to this object.
+    QProcess& startCopy(const QString& path, int seconds) { return start(path, {}, seconds); }
+    QProcess& startRelauncher(const QString& commandLine, int seconds) {
+        return start(QCoreApplication::applicationDirPath() + QStringLiteral("/loadVoxadeck"),
+                     commandLine.isEmpty() ? QStringList() : QStringList{commandLine}, seconds);
+    }
+    // The ids of the processes whose executable lies in the folder, whoever started them. An ended
+    // process that its parent hasn't collected yet has no executable any more and is left out.
+    QList<qint64> runningCopies() const {
+        QList<qint64> pids;
+        const QString folder = QFileInfo(folder_.path()).canonicalFilePath();
+        // Without a folder the prefix below would be "/", which every executable matches.
+        if (folder.isEmpty()) {
+            return pids;
+        }
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const qint64 pid = entry.toLongLong(&isNumber);
+            const QString link = QStringLiteral("/proc/%1/exe").arg(entry);
+            if (isNumber && QFile::symLinkTarget(link).startsWith(folder + QLatin1Char('/'))) {
+                pids.append(pid);
+            }
+        }
+        return pids;
+    }
+    // Our own processes go first, because a relauncher still at work could start another copy after
+    // the search for the remaining ones.
+    void endProcesses() {
+        for (const auto& process : processes_) {
+            process->kill();
+            // Waiting collects the ended process, so a later lookup can't find a leftover entry.
+            process->waitForFinished();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> pids = runningCopies();
+        while (!pids.isEmpty() && clock.elapsed() < 5000) {
+            for (qint64 pid : pids) {
+                kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+            QThread::msleep(20);
+            pids = runningCopies();
+        }
+    }
 
 private:
+    QProcess& start(const QString& program, const QStringList& arguments, int seconds) {
+        processes_.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes_.back();
+        process.setProcessEnvironment(environment(seconds));
+        process.start(program, arguments);
+        return process;
+    }
+
     // Removes the folder with the copies and the stamp file when the object is destroyed.
     QTemporaryDir folder_;
+    // Pointers, so that the references handed out stay valid when the list grows.
+    std::vector<std::unique_ptr<QProcess>> processes_;
 };
-
-// Ends the copies the relauncher started, which are no children of ours.
-void endProcess(qint64 pid) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-}
 
 bool isAlive(qint64 pid) {
     // Signal 0 delivers nothing and only checks that the process exists and may be signalled. An
@@ -81,11 +139,8 @@
 }
 
 // Runs the relauncher with a command line and waits for its end; its exit code, or -1.
-int runRelauncher(const QString& commandLine, const QProcessEnvironment& environment, int timeoutSeconds) {
-    QProcess relauncher;
-    relauncher.setProcessEnvironment(environment);
-    relauncher.start(QCoreApplication::applicationDirPath() + QStringLiteral("/loadVoxadeck"),
-                     commandLine.isEmpty() ? QStringList() : QStringList{commandLine});
+int runRelauncher(StampPrograms& programs, const QString& commandLine, int stampSeconds, int timeoutSeconds) {
+    QProcess& relauncher = programs.startRelauncher(commandLine, stampSeconds);
     // A timeout, a failed start and a crash all lead to -1. The kill and the second wait make sure
     // that no relauncher is left running behind the test.
     if (!relauncher.waitForFinished(timeoutSeconds * 1000) || relauncher.exitStatus() != QProcess::NormalExit) {
@@ -98,6 +153,48 @@
 
 } // namespace
 
+TEST(StampProgramsTest, EndsEveryCopyFromItsFolderWhenDestroyed) {
+    // Unknown to the object, like a copy that the relauncher started.
+    QProcess stray;
+    qint64 ownPid = 0;
+    qint64 relauncherPid = 0;
+    {
+        StampPrograms programs;
+        const QString path = programs.copy(QStringLiteral("stamp-%1-stray").arg(QCoreApplication::applicationPid()));
+        QProcess& own = programs.startCopy(path, 30);
+        ASSERT_TRUE(own.waitForStarted(5000));
+        ownPid = own.processId();
+        QProcess& relauncher = programs.startRelauncher(path, 30);
+        ASSERT_TRUE(relauncher.waitForStarted(5000));
+        relauncherPid = relauncher.processId();
+        stray.setProcessEnvironment(programs.environment(30));
+        stray.start(path, {});
+        ASSERT_TRUE(stray.waitForStarted(5000));
+        const QList<qint64> running = programs.runningCopies();
+        EXPECT_EQ(running.size(), 2);
+        EXPECT_TRUE(running.contains(ownPid));
+        EXPECT_TRUE(running.contains(stray.processId()));
+    }
+    EXPECT_FALSE(isAlive(ownPid));
+    EXPECT_FALSE(isAlive(relauncherPid));
+    // By itself the stray copy would run for 30 seconds and end normally.
+    ASSERT_TRUE(stray.waitForFinished(5000));
+    EXPECT_EQ(stray.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(StampProgramsTest, LeavesCopiesFromAnotherFolderRunning) {
+    StampPrograms ended;
+    StampPrograms kept;
+    const QString name = QStringLiteral("stamp-%1-twice").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(ended.startCopy(ended.copy(name), 30).waitForStarted(5000));
+    QProcess& survivor = kept.startCopy(kept.copy(name), 30);
+    ASSERT_TRUE(survivor.waitForStarted(5000));
+    ended.endProcesses();
+    EXPECT_TRUE(ended.runningCopies().isEmpty());
+    EXPECT_EQ(kept.runningCopies(), QList<qint64>{survivor.processId()});
+    EXPECT_EQ(ProcessTable::isProgramRunning(name), 1);
+}
+
 TEST(ProcessTableTest, ProcessNameIsTheTextAfterTheLastSlash) {
     EXPECT_EQ(ProcessTable::processName(QStringLiteral("/opt/app/PLDConsole")), QStringLiteral("PLDConsole"));
     // The text is not split into program and arguments, so a slash in an argument moves the result
@@ -112,13 +209,8 @@
     // Linux keeps only 15 characters of a process's short name, so a 20-character name is found
     // only if the lookup uses the full executable name.
     ASSERT_EQ(QFileInfo(longName).fileName().size(), 20);
-    QList<QProcess*> running;
     for (const QString& path : {programs.copy(QStringLiteral("stampprog")), longName}) {
-        auto* process = new QProcess;
-        process->setProcessEnvironment(programs.environment(30));
-        process->start(path, {});
-        ASSERT_TRUE(process->waitForStarted(5000));
-        running.append(process);
+        ASSERT_TRUE(programs.startCopy(path, 30).waitForStarted(5000));
     }
     struct Case {
         QString commandLine;
@@ -140,21 +232,16 @@
         EXPECT_EQ(ProcessTable::isProgramRunning(testCase.commandLine), testCase.expected)
             << testCase.commandLine.toStdString();
     }
-    for (QProcess* process : running) {
-        process->kill();
-        // Waiting collects the ended process, so the lookup after the loop can't find a leftover
-        // entry.
-        process->waitForFinished();
-        delete process;
-    }
+    programs.endProcesses();
     EXPECT_EQ(ProcessTable::isProgramRunning(QStringLiteral("/somewhere/stampprog")), 0);
+    EXPECT_EQ(ProcessTable::isProgramRunning(QStringLiteral("/somewhere/stamp-program-twenty")), 0);
 }
 
 TEST(RelauncherTest, EmptyCommandLineEndsAtOnce) {
     StampPrograms programs;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(runRelauncher(QString(), programs.environment(0), 10), 0);
+    EXPECT_EQ(runRelauncher(programs, QString(), 0, 10), 0);
     // Far below the seconds a check run takes; the rest is room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(programs.stamps().isEmpty());
@@ -165,15 +252,11 @@
     // The process id in the name keeps a copy from another test run on the same machine from being
     // taken for this one.
     const QString path = programs.copy(QStringLiteral("stamp-%1-runs").arg(QCoreApplication::applicationPid()));
-    QProcess first;
-    first.setProcessEnvironment(programs.environment(20));
-    first.start(path, {});
+    QProcess& first = programs.startCopy(path, 20);
     ASSERT_TRUE(first.waitForStarted(5000));
-    QProcess relauncher;
-    relauncher.setProcessEnvironment(programs.environment(20));
     // Started while the first copy still has most of its 20 seconds to run, so the relauncher has
     // to wait for it to end.
-    relauncher.start(QCoreApplication::applicationDirPath() + QStringLiteral("/loadVoxadeck"), {path});
+    QProcess& relauncher = programs.startRelauncher(path, 20);
     ASSERT_TRUE(first.waitForFinished(30000));
     // Taken after the wait returns, so slightly later than the real end. The measured delay can
     // therefore fall a little short of 3 s, which the lower bound of 2900 allows for.
@@ -189,10 +272,10 @@
     EXPECT_GE(restartDelay, 2900);
     // The relauncher restarts after 3 to 6 s; the upper bound leaves room for a loaded machine.
     EXPECT_LE(restartDelay, 9000);
-    // The restarted copy runs for 20 seconds by itself and would outlive the test, so it is ended
-    // through the process id from its stamp.
+    // The restarted copy runs for 20 seconds by itself and would outlive the test, but the
+    // destructor of StampPrograms ends it. Until then it is the only copy running.
     EXPECT_TRUE(isAlive(stamps[1].pid));
-    endProcess(stamps[1].pid);
+    EXPECT_EQ(programs.runningCopies(), QList<qint64>{stamps[1].pid});
 }
 
 TEST(RelauncherTest, ProgramThatEndsAtOnceIsStartedThreeTimes) {
@@ -200,6 +283,6 @@
     const QString path = programs.copy(QStringLiteral("stamp-%1-ends").arg(QCoreApplication::applicationPid()));
     // With a running time of 0 each copy has ended by the time the relauncher checks for it. It
     // must give up after three starts and still return 0.
-    EXPECT_EQ(runRelauncher(path, programs.environment(0), 60), 0);
+    EXPECT_EQ(runRelauncher(programs, path, 0, 60), 0);
     EXPECT_EQ(programs.stamps().size(), 3);
 }
